When an input port publishes its interface for a connector and the ORB raises a CORBA exception part way, the port is left in a bad state. The data object already serving that connector id is gone, the new one may stay active or allocated with no way to release it, and the exception goes to the caller. We want publishing to take effect as a whole or not at all. On such a failure the port answers RTC_ERROR, keeps the object it served before under that id, and leaves no half-made object behind. On success, the earlier object is withdrawn once its replacement is registered.

The trouble is in the order of steps in publishInterfaces. It calls unsubscribeInterfaces(id) first, so whatever the port was serving for this connector id is deactivated before anything new exists. Only then does it create an InPortCdr_impl, activate it, obtain a reference, turn that into an IOR string and write two keys into the profile. The entry in m_sinks is made last.

Several of those steps can raise. activate_object, id_to_reference and object_to_string are all ORB operations, and a POA or ORB that is being shut down will probably answer them with a CORBA exception. Nothing in the function catches one, so it goes straight to the caller. The nil m_poa check just above already returns RTC_ERROR, so the function has a way to say that it cannot serve, and it does not use it for these failures.

What is left behind depends on the step that fails. If activate_object raises, the explicit _remove_ref is not reached, so the servant keeps the reference that its maker holds and is never freed. If a later step raises, the servant is active and owned by the POA, but m_sinks has no entry for it. Neither unsubscribeInterfaces nor deactivateSinks can then find it, and it goes on accepting put() calls for a connection that was never completed.

Take connector id "c1", already served by a first sink, and suppose it is published again and object_to_string raises. Today the first sink is deactivated and its entry erased, the second sink stays active without an entry, and the caller gets the exception. With the new order, m_sinks["c1"] still points to the first sink, the second one is deactivated and released, the profile has not been touched, and the function returns RTC_ERROR.

Now take a new id "c2" for which activate_object itself raises. Today one InPortCdr_impl with a reference count of 1 is lost. In the new code the holder calls retire(), which finds m_servedBy nil, skips the deactivation and drops that one reference, so the object is destroyed. The result is again RTC_ERROR, and m_sinks has no entry for "c2".

Wrapping the existing body in a try block and cleaning up in the handler would be the smaller change. The handler would have to know how far the function got: not activated, activated without a reference, or activated with the keys written. It would also miss std::bad_alloc unless it caught that too. I prefer to let the sink record what has been done to it, so that one cleanup operation is right at every stage.

So InPortCdr_impl gets serve(), which activates it and remembers the object id and the POA, and retire(), which undoes that and gives up the maker's reference. serve() stores both members before it calls id_to_reference, because that call can still raise while the object is already active. A std::unique_ptr with a deleter that calls retire() covers every way out of the function, including exceptions that are not CORBA ones.

This changes who owns the servant. At present the maker's reference is dropped straight after activation, and m_sinks keeps a bare pointer that is good only as long as the POA holds the object. Since retire() reads members of the sink, the registering side now keeps its own reference until retirement. The POA still has its separate one and releases it after deactivation. The comment on the class says that the POA owns the object once activated, so that has to be reworded.

Both teardown paths currently look up the object id with servant_to_id and then deactivate it. That is the same sequence written twice, and in a POA with implicit activation servant_to_id may even activate a servant that is not active. The id is known from the moment of activation, so storing it is more direct. deactivateSinks and unsubscribeInterfaces can then both hand the sink to retire().

The replacement itself must happen under m_sinkMutex, but the deactivation should not. The two teardown functions already release the mutex before they call the POA, and I keep that property. In publishInterfaces the holder named previous is declared outside the try block, so the displaced sink is retired only when the function returns, after the lock is released. In unsubscribeInterfaces the holder is declared before the lock guard for the same reason, which deserves a comment because the order of declarations is easy to disturb.

There is one visible consequence on success. For a short time, both the old and the new object for the same connector id are active. Today there is a short time in which neither is. A datum sent to the old reference during that overlap goes into the port as usual, and once publishInterfaces returns, the old object is out of service just as it is now.

The two profile keys move into a small helper, and it runs only after the ORB has delivered the reference and the string. A CORBA failure in those calls therefore leaves dataport.corba_cdr.inport_ior and dataport.corba_cdr.inport_ref as they came in. The key names, the replacement of an existing inport_ref and the appending of a missing one stay as they are. retire() swallows every exception, because it runs from a destructor. deactivateSinks already does so, while unsubscribeInterfaces catches only CORBA::Exception today.

What PortBase does after a result other than RTC_OK still has to be checked. If it calls unsubscribeInterfaces for the id, the earlier sink will go at that point, by the decision of the caller and not as a side effect of a failed publish. The typed ports and the fuzz driver are not affected: InPort uses the constructor and hasTrailingBytes, and the driver calls receive() directly, so neither depends on how a sink is activated.

A test should publish "c1" twice and check that the first reference stops answering while the second still accepts a datum. It should also publish, unsubscribe, and check that the object is gone. For the failure, a port activated in a child POA that is then destroyed should answer RTC_ERROR without an inport_ior key in the profile. Keeping the earlier sink is harder to test, since the ORB has to fail while that sink is still reachable. A POA whose activation can be made to fail on demand would probably be needed for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 #include "NVUtil.h"
 
 RTM_NAMESPACE_BEGIN(RTC)
-  // put() target of one connection. The POA owns it once activated.
+  // put() target of one connection. Whoever makes it holds a reference of
+  // its own, besides the POA's, until it calls retire(): the object knows
+  // how far it got into service, and so how to get out of it.
   class InPortCdr_impl
     : public virtual POA_OpenRTM::InPortCdr,
       public virtual PortableServer::RefCountServantBase
@@ -35,9 +38,40 @@
       return m_port.receive(data, m_little);
     }
 
+    // Puts the object into service in poa and returns its reference. When
+    // this throws, retire() still undoes whatever was done.
+    CORBA::Object_ptr serve(PortableServer::POA_ptr poa)
+    {
+      m_oid = poa->activate_object(this);
+      m_servedBy = PortableServer::POA::_duplicate(poa);
+      return poa->id_to_reference(m_oid);
+    }
+
+    // Takes the object out of service, if it is in service, and gives up
+    // the maker's reference: the object may be gone afterwards. The POA
+    // drops its own reference once no put() is under way. Never throws.
+    void retire()
+    {
+      if (!CORBA::is_nil(m_servedBy))
+        {
+          try
+            {
+              m_servedBy->deactivate_object(m_oid);
+            }
+          catch (...)
+            {
+              // the POA went first, and the object's service with it
+            }
+          m_servedBy = PortableServer::POA::_nil();
+        }
+      _remove_ref();
+    }
+
   private:
     InPortBase& m_port;
     bool m_little;
+    PortableServer::POA_var m_servedBy;  // nil unless in service
+    PortableServer::ObjectId_var m_oid;  // set by serve()
   };
 
   namespace
@@ -61,6 +95,26 @@
         return need <= static_cast<unsigned long long>(end - at);
       }
     };
+
+    // Holds a sink that is in no table (not yet, or no longer) and retires
+    // it at the end of the scope, however the scope is left.
+    struct SinkRetirer
+    {
+      void operator()(InPortCdr_impl* sink) const { sink->retire(); }
+    };
+    typedef std::unique_ptr<InPortCdr_impl, SinkRetirer> SinkHolder;
+
+    // Tells the sender where its data goes, as text and as an object
+    // reference, replacing what the profile already says about it.
+    void writeSinkKeys(SDOPackage::NVList& properties, CORBA::Object_ptr ref, const char* ior)
+    {
+      NVUtil::setString(properties, "dataport.corba_cdr.inport_ior", ior);
+      int at = NVUtil::find(properties, "dataport.corba_cdr.inport_ref");
+      if (at < 0)
+        NVUtil::appendObject(properties, "dataport.corba_cdr.inport_ref", ref);
+      else
+        properties[static_cast<CORBA::ULong>(at)].value <<= ref;
+    }
 
     // The agreed byte order: the first token of
     // dataport.serializer.cdr.endian; little unless it says "big".
@@ -105,16 +159,7 @@
       sinks.swap(m_sinks);
     }
     for (auto& kv : sinks)
-      {
-        try
-          {
-            PortableServer::ObjectId_var oid = m_poa->servant_to_id(kv.second);
-            m_poa->deactivate_object(oid);
-          }
-        catch (...)
-          {
-          }
-      }
+      kv.second->retire();
   }
 
   bool InPortBase::hasTrailingBytes(cdrStream& s)
@@ -168,47 +213,43 @@
       return RTC_ERROR;
 
     const std::string id = profile.connector_id.in();
-    unsubscribeInterfaces(id);
-    InPortCdr_impl* sink = new InPortCdr_impl(*this, little);
-    PortableServer::ObjectId_var oid = m_poa->activate_object(sink);
-    sink->_remove_ref();  // the POA keeps it alive until deactivation
-    CORBA::Object_var ref = m_poa->id_to_reference(oid);
-    CORBA::ORB_var orb = NVUtil::theORB();
-    CORBA::String_var ior = orb->object_to_string(ref);
-    NVUtil::setString(profile.properties, "dataport.corba_cdr.inport_ior", ior.in());
-    int at = NVUtil::find(profile.properties, "dataport.corba_cdr.inport_ref");
-    if (at < 0)
-      NVUtil::appendObject(profile.properties, "dataport.corba_cdr.inport_ref", ref);
-    else
-      profile.properties[static_cast<CORBA::ULong>(at)].value <<= ref.in();
+    // What served this id until now: it stays in service until the new
+    // sink has taken its place, and is retired on return, without the lock.
+    SinkHolder previous;
+    try
+      {
+        SinkHolder sink(new InPortCdr_impl(*this, little));
+        CORBA::Object_var ref = sink->serve(m_poa);
+        CORBA::ORB_var orb = NVUtil::theORB();
+        CORBA::String_var ior = orb->object_to_string(ref);
+        // The ORB has done its part: only now touch the profile.
+        writeSinkKeys(profile.properties, ref.in(), ior.in());
+
+        std::lock_guard<std::mutex> lock(m_sinkMutex);
+        InPortCdr_impl*& slot = m_sinks[id];
+        previous.reset(slot);
+        slot = sink.release();
+      }
+    catch (const CORBA::Exception&)
+      {
+        return RTC_ERROR;  // the new sink is retired, the old one serves on
+      }
+    return RTC_OK;
+  }
+
+  ReturnCode_t InPortBase::subscribeInterfaces(const ConnectorProfile&)
+  {
+    return RTC_OK;  // push: the sender calls us
+  }
+
+  void InPortBase::unsubscribeInterfaces(const std::string& connector_id)
+  {
+    SinkHolder sink;  // before the lock: retired once that is released
     std::lock_guard<std::mutex> lock(m_sinkMutex);
-    m_sinks[id] = sink;
-    return RTC_OK;
-  }
-
-  ReturnCode_t InPortBase::subscribeInterfaces(const ConnectorProfile&)
-  {
-    return RTC_OK;  // push: the sender calls us
-  }
-
-  void InPortBase::unsubscribeInterfaces(const std::string& connector_id)
-  {
-    InPortCdr_impl* sink = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_sinkMutex);
-      auto it = m_sinks.find(connector_id);
-      if (it == m_sinks.end())
-        return;
-      sink = it->second;
-      m_sinks.erase(it);
-    }
-    try
-      {
-        PortableServer::ObjectId_var oid = m_poa->servant_to_id(sink);
-        m_poa->deactivate_object(oid);
-      }
-    catch (const CORBA::Exception&)
-      {
-      }
+    auto it = m_sinks.find(connector_id);
+    if (it == m_sinks.end())
+      return;
+    sink.reset(it->second);
+    m_sinks.erase(it);
   }
 RTM_NAMESPACE_END
